The clipboard fall-back promises that the user's clipboard comes back after a paste, whatever it held. The check after a paste through real data control covers only a plain text. A copy from a browser or word processor offers several formats at once, and losing its markup or image would go unnoticed. Please have the tests confirm that such a copy survives whole, without needing wtype.

paste_through takes over the user's clipboard for a moment, so its most important promise is the one it keeps at the end: what was there before is put back. The clipboard interface states this for text, an image and several formats. The test just before the place I am extending finishes by pasting "the user's own words", which is a single text. That check asks for the default text type only, so it says nothing about other formats that lay beside the text.

The weakness shows with a concrete copy: text/html holding "<b>Käse</b>", image/png holding eight bytes with a NUL among them, and text/plain;charset=utf-8 holding "Käse". If a regression put back the plain text alone, a final paste_elsewhere() would still give "Käse", and a check of that kind would pass. With the new check, the paste of text/html or image/png has to return its own data as well, so the same regression fails and the message names the format that went missing.

To put such a copy on the clipboard, I use a second DataControlClipboard as the other program. copy_elsewhere takes one type with its data, so it cannot offer three different formats in one copy. The second connection serves from its own thread, which lets the clipboard under test read from it as it would from any other application. I paste all three formats before the fall-back starts as well as after it, so that a mistake in the setup is not mistaken for a failure to restore.

The chord does not need a real key press here. The callback given to paste_through can play the focused application and call paste_elsewhere() itself, which gives the read that paste_through waits for. This keeps the test independent of wtype and of a focused window. It also lets me check that the text on offer at the chord is "check ✓", so the test cannot pass merely because the clipboard was never touched. The value is stored in the callback and compared afterwards.

I compare format by format instead of comparing the whole ClipboardContents, because its equality also depends on the order of the formats, and that order is not what this test is about. Pasting by name alone would miss leftovers, though: a name that belongs to the pasted text, such as UTF8_STRING, could remain on offer beside the restored formats. The number of formats is therefore compared too, and must be three again. The PNG bytes are built with an explicit length, since a plain literal would stop at the NUL. They only begin like a PNG signature and are not a decodable image, which is enough because the clipboard should pass data on without interpreting it.

@@ -65,6 +65,13 @@
 std::unique_ptr<SwaySession> SwayClipboardTest::sway_;
 std::string SwayClipboardTest::skip_reason_;
 
+// Checks that another program pastes each format of `contents` with its own data.
+void expect_pasted_elsewhere(const ClipboardContents& contents) {
+  for (const auto& [format, data] : contents.formats) {
+    EXPECT_EQ(paste_elsewhere(format.c_str()), data) << format;
+  }
+}
+
 TEST_F(SwayClipboardTest, WhatItSetsOthersPasteAndWhatItKeepsComesBackWhole) {
   DataControlClipboard clipboard;
   std::string image(70000, '\0');  // more than a pipe holds at once, with bytes text would not survive
@@ -104,6 +111,27 @@
   });
   EXPECT_EQ(target.wait_for_text(text), text);
   EXPECT_EQ(paste_elsewhere(), "the user's own words");
+}
+
+// A browser or a word processor offers one copy in several formats: all of them come back, not
+// just the text. Here the chord's paste is another program's, so no key needs pressing.
+TEST_F(SwayClipboardTest, PasteThroughPutsBackEveryFormatOfTheUsersCopy) {
+  const ClipboardContents copied{.formats = {{"text/html", "<b>Käse</b>"},
+                                             {"image/png", std::string("\x89PNG\r\n\0\x1a", 8)},
+                                             {"text/plain;charset=utf-8", "Käse"}}};
+  DataControlClipboard other_program;  // wl-copy offers one copy's data in one format only
+  DataControlClipboard clipboard;
+  other_program.set(copied);
+  {
+    SCOPED_TRACE("before the paste");
+    expect_pasted_elsewhere(copied);
+  }
+  std::optional<std::string> at_chord;
+  paste_through(clipboard, "check ✓", [&at_chord] { at_chord = paste_elsewhere(); });
+  EXPECT_EQ(at_chord, "check ✓");
+  SCOPED_TRACE("after the paste");
+  expect_pasted_elsewhere(copied);
+  EXPECT_EQ(clipboard.contents().formats.size(), copied.formats.size()) << "no format of the pasted text is left";
 }
 
 // The portal's keyboard pastes a text with a character off its layout, whichever way its keys
